The helpers that build translation files for the tests silently cut a number that is too large for its field. A record version from 128 to 255, a class name longer than 65,535 units, or a record or text length beyond 32 bits ends up in the file as a different, smaller number. A test then checks a file other than the one it describes, and can pass or fail for the wrong reason. Such a number should stop the test with an exception that gives the number and the field's limit. The bytes for numbers that fit must stay as they are.

The weakness is in how the builders narrow numbers. `append` writes only the lowest `size` bytes and ignores anything above them. `record` casts `2 * version` to `std::uint8_t`, and both `record` and `letters` cast a `std::size_t` to `std::uint32_t` before they call `appendVarint`. None of these places notices when the number loses its upper bits.

This matters because the files exist to be wrong in exactly one known way. The damage tests compare refusal messages, so a file with a second, unintended fault can be refused for another reason than the one the test has in mind. A file whose version wraps round to a supported one may even load. Either way the test says something about bytes that its author did not ask for.

Take `record(1, 200, no)`, where `no` is the single byte 0x0B. Today the length is 3, the class number is 1, and the doubled version 400 is cut to 144, so the result is 0x03, 0x01, 0x90, 0x0B. Those are the same bytes that `record(1, 72, no)` gives. With the check in place, the call throws `std::out_of_range` with the text "200 does not fit into a field of at most 127". Version 127 still doubles to 254 and is written as before.

The class name length behaves the same way. A name of 65,537 units has the length 0x10001, of which `append` with size 2 keeps 0x01, 0x00. The file then claims a name of one unit, while the loop after it still writes all 65,537 units, so whatever follows the name is read from the wrong position. With the check, the call throws and names 65537 and 65535. A name of exactly 65,535 units still gets 0xFF, 0xFF.

I want the check inside the writers rather than at each call. `append` knows its field width, so it can derive the limit from `size`, and its other calls with narrow fields gain the check without further work. An eight-byte field holds any `std::uint64_t`, and shifting by 64 bits would be undefined, so `append` skips the check when `size` is not less than `sizeof number`. `appendVarint` has to take a `std::uint64_t`, because a check on a `std::uint32_t` parameter comes too late: the caller's cast has already dropped the upper bits. That is why the casts in `record` and `letters` go as well. The 32-bit limit matches the program's own `storeVarint`, which takes a `std::uint32_t`.

The version needs a check of its own, since it is doubled before it is stored and does not go through `append`. I compare the version itself with 0x7F instead of comparing the doubled value, so that the message shows the number that the test passed. One limit remains: the parameter is a `std::uint8_t`, so an argument of 256 or more is converted before the function body runs. Only the signature could change that, and it is declared in the header, so I leave it alone.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would end the whole test program. An exception fails just the test that made the mistake, and GoogleTest prints its text. I also considered letting tests write cut numbers on purpose, but they have a better way already: `TestFile::records` takes raw bytes, and the damage tests use that for a record whose length is wrong. That route does not pass through these checks.

The calls to `record` that I know of use versions 1 and 2, so they get the same bytes as today. Whether some test passes a version above 127 still has to be checked, though it is unlikely, because the result would be misleading. A test of the helpers should pin down both sides of each limit that is cheap to reach: versions 127 and 128, and class names of 65,535 and 65,536 units. The 32-bit lengths would need gigabytes of memory for a record, so I would not test those.

@@ -2,6 +2,10 @@
 #include "TestFile.h"
 
 #include <kobpersistence/Checksum.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kob::test {
 
@@ -9,16 +13,31 @@
 
 constexpr std::uint8_t magic[] = {'K', 'O', 'B', 'T', 'R', 'A', 'D', 0x1A};
 
-// Writes the lowest `size` bytes of the number, lowest first; 0x0102 with size 2 gives 0x02, 0x01.
+// A number cut to the width of its field would be another one than the test asked for, so a number
+// greater than `most` throws; with 255 as the most, 255 passes and 300 throws.
+void requireFit(std::uint64_t number, std::uint64_t most) {
+  if (number > most) {
+    throw std::out_of_range(std::to_string(number) + " does not fit into a field of at most " +
+                            std::to_string(most));
+  }
+}
+
+// Writes the number in `size` bytes, lowest first; 0x0102 with size 2 gives 0x02, 0x01, and with
+// size 1 it throws, as it needs two bytes.
 void append(FileBytes& bytes, std::uint64_t number, std::size_t size) {
+  if (size < sizeof number) {
+    requireFit(number, (std::uint64_t{1} << (8 * size)) - 1);
+  }
   for (std::size_t i = 0; i < size; ++i) {
     bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
   }
 }
 
 // Seven bits per byte, lowest first, with the top bit set on every byte but the last; 300 gives
-// 0xAC, 0x02, and anything below 128 gives one byte.
-void appendVarint(FileBytes& bytes, std::uint32_t number) {
+// 0xAC, 0x02, and anything below 128 gives one byte. The format has no more than 32 bits here, so a
+// greater number throws; the parameter is wider so that callers need not cut theirs before.
+void appendVarint(FileBytes& bytes, std::uint64_t number) {
+  requireFit(number, std::numeric_limits<std::uint32_t>::max());
   for (; number >= 0x80; number >>= 7) {
     bytes.push_back(static_cast<std::uint8_t>(number | 0x80));
   }
@@ -53,6 +72,7 @@
   append(file, 0, 4);
   append(file, units, 8);
   for (const Text& name : classes) {
+    // Throws for a name of more than 65'535 units, whose length two bytes cannot tell.
     append(file, name.size(), 2);
     for (const char16_t unit : name) {
       append(file, unit, 2);
@@ -66,10 +86,12 @@
 }
 
 // The length counts the class number and the version byte too, and the version is stored doubled;
-// record(0, 1, {0x03, 0x06, 0x09}) gives 0x05, 0x00, 0x02, 0x03, 0x06, 0x09.
+// record(0, 1, {0x03, 0x06, 0x09}) gives 0x05, 0x00, 0x02, 0x03, 0x06, 0x09. The doubled version has
+// one byte, so a version above 127 throws.
 FileBytes record(std::uint8_t classNumber, std::uint8_t version, const FileBytes& values) {
+  requireFit(version, 0x7F);
   FileBytes bytes;
-  appendVarint(bytes, static_cast<std::uint32_t>(values.size() + 2));
+  appendVarint(bytes, values.size() + 2);
   return bytes + FileBytes{classNumber, static_cast<std::uint8_t>(2 * version)} + values;
 }
 
@@ -85,7 +107,7 @@
 // The length is the count of bytes in the view, one byte per letter.
 FileBytes letters(std::string_view text) {
   FileBytes bytes = {0x18};
-  appendVarint(bytes, static_cast<std::uint32_t>(text.size()));
+  appendVarint(bytes, text.size());
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
